The modal owner tests are hard to read and go on after a failed setup. The first test packs its situations into a table of flags and member pointers, so a reader has to work out which window is shown, focused or minimized in each. When a window does not get the focus, the failure is recorded, but the test still runs its dialog and can report a misleading owner. I want each situation spelled out as plain steps under a name that says what is expected, and a test to stop when its window does not get the focus. Keep all existing owner checks.

The first test describes window arrangements indirectly. A row holds a `TShown` value, a `WithParent` flag and a pointer to a member of `Windows`, and the loop body turns these into actions through two `if` statements, an `else if` and a conditional expression inside a call to `Focus`. The rows look tidy, but to know what happens in one of them I have to run the loop in my head.

Take the row "a minimized window on top is passed over". `Shown` is `OnTopMinimized`, so the first `if` calls `showMinimized()` on `onTop`. The second `if` and its `else if` do nothing, and the conditional picks `windows.main` for the focus. The expected handle then comes from `(windows.*c.Owner).windowHandle()`. All of that amounts to two setup steps and one comparison, which can simply be written down.

The row "the focused window that stays on top" is worse, because it focuses two windows in turn: first `main` inside the `else if` chain, then `onTop` through the conditional. The order matters, since the tool window has to be the one in use when the dialog comes up. Written out, it is two consecutive lines that nobody can misread.

The second weakness is in `Focus`. It is a void function that uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. If `pumpUntil` gives up after its default 5000 ms, the failure is recorded and `Focus` returns, but the calling test carries on, runs its dialog and checks the owner against a window that was never focused. Any second failure from that check says nothing about how `ExecModal` chooses an owner.

So I make `Focus` return the value of `pumpUntil` and let the tests assert on it. With `ASSERT_TRUE(Focus(windows.main))` in the test body, a `false` result ends that test at the line that needed the focus. With `true`, the test proceeds just as it does today. The comment on `Focus` has to mention the result, because the function no longer reports anything by itself.

I could keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but it is wordier and leaves a helper whose name hides an assertion. A plain `bool` matches `pumpUntil`, which already answers that way.

Stopping at a fatal assertion has a cost while the loop remains: a failed setup in the second row would also skip the rows after it. That is a good reason to turn the rows into separate tests, where a missing focus ends only the test that needs it. A value-parameterized test would give the same isolation, but it needs its own fixture and suite name beside `ModalOwner`, and it would keep the very flags and member pointers I want to be rid of. Four short `TEST`s stay in the same suite and read from top to bottom.

What the rows share is the dialog itself: script one step, run a `QDialog` through `ExecModal`, look at its transient parent and reject it. I move that into a small helper, `OwnerWhenRun`, which takes an optional parent and returns the owner it observed. The comparison then sits in the test, next to the setup that explains it. The dialog is still declared after the script, so it is destroyed before the script is, as in the loop.

The helper must not hide a dialog that was never handed to the step. Its local `owner` starts as `nullptr`, and in these tests the expected window has already been shown, so it has a window handle. If the step did not run, the comparison would therefore fail rather than pass by accident. `TScriptedPrompts` also fails a test for steps left unused, so there is a second guard. The returned pointer outlives the dialog safely, because it refers to one of the test's own windows.

Two of the five rows use the same arrangement: `onTop` shown aside and `main` focused. They differ only in whether the dialog has `main` as its parent. I put them in one test, because the contrast is the point: without a parent the owner is `windows.onTop.windowHandle()`, and with `&windows.main` it is `windows.main.windowHandle()`. Both comparisons are `EXPECT_EQ`, so a failure of the first does not suppress the second. The parent case does not depend on where the focus goes after the first dialog closes, because `ExecModal` only picks an owner for a dialog without a parent. The other three rows become one test apiece with fresh windows.

The remaining callers of `Focus` need the same assertion, otherwise they would silently ignore a `false` result, which would be weaker than the present behaviour. That concerns the test where a message box opens another, the one that focuses the dialog itself before running it, and the one that frees its `Windows` while the message box shows. In the last of these the call has to stay before the script is created, so that a failed focus returns without leaving an unused step behind to add its own failure.

What the tests should pin down is unchanged: a focused ordinary window owns the dialog, so does a focused window that stays on top, a shown window on top wins over the focused one, a minimized one does not, and a parent's window stays the owner. The visible difference is in the test report, where the name of the single table test gives way to four names in the `ModalOwner` suite. The case labels from `SCOPED_TRACE` are no longer needed there, since the test names now say the same thing.

@@ -16,17 +16,31 @@
 
 namespace {
 
-// Shows Window and gives it the focus, as the user's click would.
-void Focus(QWidget& Window)
+// Shows Window and gives it the focus, as the user's click would; false when it does not get it.
+bool Focus(QWidget& Window)
 {
     Window.show();
     Window.activateWindow();
-    ASSERT_TRUE(pumpUntil([&] { return QGuiApplication::focusWindow() == Window.windowHandle(); }));
+    return pumpUntil([&] { return QGuiApplication::focusWindow() == Window.windowHandle(); });
 }
 
 QWindow* OwnerOf(const QDialog& Dialog)
 {
     return Dialog.windowHandle() ? Dialog.windowHandle()->transientParent() : nullptr;
+}
+
+// Runs a dialog with Parent modally and returns the window it was kept above.
+QWindow* OwnerWhenRun(QWidget* Parent = nullptr)
+{
+    QWindow* owner = nullptr;
+    TScriptedPrompts prompts;
+    prompts.Then([&](QDialog& Dialog) {
+        owner = OwnerOf(Dialog);
+        Dialog.reject();
+    });
+    QDialog dialog(Parent);
+    ExecModal(dialog);
+    return owner;
 }
 
 // A main window and a tool window that stays on top of it, as the find window does.
@@ -37,47 +51,43 @@
 
 } // namespace
 
-TEST(ModalOwner, ADialogComesUpOverTheWindowInUseOrOverTheOneThatStaysOnTop)
+TEST(ModalOwner, TheFocusedWindowIsTheOwner)
 {
-    enum TShown { MainOnly, OnTopFocused, OnTopAside, OnTopMinimized };
-    const struct {
-        const char* Case;
-        TShown Shown;
-        bool WithParent; // the dialog's parent is the main window
-        QWidget Windows::* Owner;
-    } cases[] = {
-        {"the focused window", MainOnly, false, &Windows::main},
-        {"the focused window that stays on top", OnTopFocused, false, &Windows::onTop},
-        {"a window on top of the focused one", OnTopAside, false, &Windows::onTop},
-        {"a minimized window on top is passed over", OnTopMinimized, false, &Windows::main},
-        {"a parent's window stays the owner", OnTopAside, true, &Windows::main},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Case);
-        Windows windows;
-        if (c.Shown == OnTopMinimized)
-            windows.onTop.showMinimized();
-        if (c.Shown == OnTopFocused)
-            Focus(windows.main);
-        else if (c.Shown == OnTopAside)
-            windows.onTop.show();
-        Focus(c.Shown == OnTopFocused ? windows.onTop : windows.main);
-        const QWindow* expected = (windows.*c.Owner).windowHandle();
-        TScriptedPrompts prompts;
-        prompts.Then([&](QDialog& Dialog) {
-            EXPECT_EQ(OwnerOf(Dialog), expected);
-            Dialog.reject();
-        });
-        QDialog dialog(c.WithParent ? &windows.main : nullptr);
-        ExecModal(dialog);
-    }
+    Windows windows;
+    ASSERT_TRUE(Focus(windows.main));
+    EXPECT_EQ(OwnerWhenRun(), windows.main.windowHandle());
+}
+
+TEST(ModalOwner, TheFocusedWindowThatStaysOnTopIsTheOwner)
+{
+    Windows windows;
+    ASSERT_TRUE(Focus(windows.main));
+    ASSERT_TRUE(Focus(windows.onTop));
+    EXPECT_EQ(OwnerWhenRun(), windows.onTop.windowHandle());
+}
+
+TEST(ModalOwner, AWindowOnTopOfTheFocusedOneIsTheOwnerUnlessTheDialogHasAParent)
+{
+    Windows windows;
+    windows.onTop.show();
+    ASSERT_TRUE(Focus(windows.main));
+    EXPECT_EQ(OwnerWhenRun(), windows.onTop.windowHandle());
+    EXPECT_EQ(OwnerWhenRun(&windows.main), windows.main.windowHandle());
+}
+
+TEST(ModalOwner, AMinimizedWindowOnTopIsPassedOver)
+{
+    Windows windows;
+    windows.onTop.showMinimized();
+    ASSERT_TRUE(Focus(windows.main));
+    EXPECT_EQ(OwnerWhenRun(), windows.main.windowHandle());
 }
 
 // A question asked from a message box over a window on top is kept above that message box.
 TEST(ModalOwner, ADialogFromADialogComesUpOverIt)
 {
     Windows windows;
-    Focus(windows.main);
+    ASSERT_TRUE(Focus(windows.main));
     windows.onTop.show();
     TScriptedPrompts prompts;
     prompts.Then([&](QDialog& Outer) {
@@ -97,7 +107,7 @@
 TEST(ModalOwner, ADialogIsNeverAboveItself)
 {
     QDialog dialog;
-    Focus(dialog);
+    ASSERT_TRUE(Focus(dialog));
     QWidget above(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
     above.winId();
     above.windowHandle()->setTransientParent(dialog.windowHandle());
@@ -129,7 +139,7 @@
 TEST(ModalOwner, AnOwnerFreedWhileTheDialogShowsLeavesNoOwnerBehind)
 {
     auto windows = std::make_unique<Windows>();
-    Focus(windows->onTop);
+    ASSERT_TRUE(Focus(windows->onTop));
     TScriptedPrompts prompts;
     prompts.Then([&](QDialog& Dialog) {
         EXPECT_EQ(OwnerOf(Dialog), windows->onTop.windowHandle());
